The hidden-line benchmarks that time direct drawing and the depth-ordered pass in turn work only on the full list. They give one ratio for each projection, so they cannot show how the pass grows as the picture holds more segments, or whether a smaller scene pays the same price per segment.

Please add the same measurement for shorter lists up to the full one, in central and parallel projection. The shorter lists should keep the scene's mix of objects, and the results should include the extra cost per segment. The existing benchmarks must keep their names and counters.

DirektDurchgangVerhaeltnis builds one Liste, skips with an error when the list is not full, and then times the two sides in turn. Its counters are Direkt_ms, Durchgang_ms and Verhaeltnis. BM_Verhaeltnis_Zentral and BM_Verhaeltnis_Parallel each pass only the projection kind, so each yields a single figure for a single list length.

That figure is hard to interpret when someone works on the pass. Direct drawing should take time roughly proportional to the number of segments, whereas a pass that compares segments with each other probably grows faster. With one length, a cheaper constant and better growth look the same, because both simply lower Verhaeltnis at the full list. Several lengths tell them apart.

The most obvious way to shorten the list is to draw only its first n entries, since ZeichneStreckenNachTiefe already takes a count. I decide against that. The list is in the order in which the redraw queued it, so a prefix holds whatever was queued first and may leave out whole kinds of objects. The ratio would then change with the content of the scene as well as with the length, and the growth would be unreadable.

Instead I thin the list evenly. ListeAusduennen keeps n entries spread over the whole list, in their original order, so each object keeps roughly its share of the segments. It copies entry 1 + (k - 1) * voll / n to place k and then sets StreckenAnzahl to n. The timing loops follow that variable, so they need no length parameter of their own.

The copy can run in place. As long as n is at most the old length, the source index is never smaller than k, so in ascending order no entry is overwritten before it is read. The program's limit StreckenHoechstzahl is 2399, so the product stays below six million and fits an int easily.

Two lengths show the selection. With 300 segments from 2399, place 1 takes entry 1, place 2 takes entry 8 and place 300 takes entry 2392, so the end of the list is represented. With 1200 segments the sources begin 1, 2, 4 and end at 2398. With the full length each place takes its own entry, so the list stays as it was built and the longest case measures the same work as the existing benchmark of that projection.

Each run has to start from a full list, because thinning is destructive. That already fits the structure: the benchmark function builds a new Liste on every call, and the setup goes through the program start, which empties the list before the scene fills it again. The check of voll comes before the thinning, so a scene that no longer fills the list is still reported with the same error text.

I do not want a second copy of the timing loop, since two copies could drift apart and their figures would stop being comparable. The loop and its three counters move into BeideSeitenMessen, which also returns the two times per iteration in seconds. DirektDurchgangVerhaeltnis keeps its signature, its check and its counters, and now delegates the measuring. The order of the two sides and the clock readings stay as they are.

The new function DirektDurchgangLaenge adds three counters: Strecken, Direkt_us_je_Strecke and Aufschlag_us_je_Strecke. The last one is the time of the pass minus the direct time, divided by the number of segments. If the pass grows in proportion to the list, this value stays level from one length to the next. If the comparisons of pairs dominate, it rises with the length. Suppose 1200 segments take 2 ms directly and 5 ms through the pass. Today's counters would give only the two times and the ratio 2.5, while the new ones also give a surplus of 2.5 microseconds per segment. The surplus can come out slightly negative when the two sides are nearly equal and the clock is noisy, and I leave it that way rather than hide it.

I considered adding the lengths as arguments to BM_Verhaeltnis_Zentral and BM_Verhaeltnis_Parallel. An argument becomes part of a benchmark's reported name, so saved results and filters for those names would no longer match. Separate benchmarks called BM_Laenge_Zentral and BM_Laenge_Parallel avoid that, and a filter on BM_Verhaeltnis does not pick them up either. The extra counters stay out of the existing benchmarks for the same reason.

The lengths are 300, 600, 1200 and StreckenHoechstzahl. Each is about twice the one before, which makes growth easy to read: a surplus per segment that doubles from step to step points to quadratic cost. Using the constant for the last length keeps it correct if the limit changes. The cost is eight more runs, which is acceptable for a benchmark that can be filtered by name. The comment at the top needs a paragraph about these benchmarks and their new counter, since it explains which figure to read.

This is measuring code, so no unit test belongs to it, but a run should confirm a few things. Strecken should equal the argument in each of the eight cases, and Verhaeltnis should equal Durchgang_ms divided by Direkt_ms. The case with the full length should agree with BM_Verhaeltnis of the same projection within the usual noise. Thinning lowers the number of overlapping pictures along with the number of segments, so the short cases describe a sparser version of this scene and not every small scene a user might build.

@@ -7,6 +7,11 @@
 // turn in every iteration (CPU time of the thread), so that both see the
 // same load; run with --benchmark_repetitions=10 the median of the counter
 // "Verhaeltnis" is the figure.
+//
+// The benchmarks BM_Laenge_* take the same ratio on the list thinned evenly
+// to fewer segments, up to the full one: how the pass grows with the number
+// of segments. Their counter "Aufschlag_us_je_Strecke" is what the pass
+// costs beyond the direct drawing, for one segment.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,16 @@
     explicit Liste(bool zentral) { voll = VolleListeAufbauen(host, zentral); }
     bool voll = false;
 };
+
+// Keeps n of the queued segments (1 <= n <= StreckenAnzahl), spread evenly
+// over the list and in its order, so that every object keeps about its share
+// of them; the first n alone would be the objects queued first. The entry
+// taken never lies before its new place: the list is thinned in itself.
+void ListeAusduennen(int n) {
+    const int voll = StreckenAnzahl;
+    for (int k = 1; k <= n; ++k) St[k] = St[1 + (k - 1) * voll / n];
+    StreckenAnzahl = n;
+}
 
 void Direkt(benchmark::State& state, bool zentral) {
     Liste l(zentral);
@@ -57,12 +72,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void DirektDurchgangVerhaeltnis(benchmark::State& state, bool zentral) {
-    Liste l(zentral);
-    if (!l.voll) {
-        state.SkipWithError("the list is not full");
-        return;
-    }
+// The CPU seconds of the two sides, for one drawing of the list each.
+struct SeitenZeiten {
+    double direkt = 0;
+    double pass = 0;
+};
+
+// Draws the queued segments directly and through the pass in turn, sets the
+// counters of both times and of their ratio, and returns the times.
+SeitenZeiten BeideSeitenMessen(benchmark::State& state, Liste& l) {
     double direkt = 0, pass = 0;
     for (auto _ : state) {
         const double t0 = CpuSekunden();
@@ -80,6 +98,33 @@
     state.counters["Direkt_ms"] = 1e3 * direkt / n;
     state.counters["Durchgang_ms"] = 1e3 * pass / n;
     state.counters["Verhaeltnis"] = pass / direkt;
+    return {direkt / n, pass / n};
+}
+
+void DirektDurchgangVerhaeltnis(benchmark::State& state, bool zentral) {
+    Liste l(zentral);
+    if (!l.voll) {
+        state.SkipWithError("the list is not full");
+        return;
+    }
+    BeideSeitenMessen(state, l);
+}
+
+// The same with the list thinned to state.range(0) segments. The surplus of
+// the pass per segment stays level from length to length while the pass grows
+// in proportion to the list, and rises when it grows faster.
+void DirektDurchgangLaenge(benchmark::State& state, bool zentral) {
+    Liste l(zentral);
+    if (!l.voll) {
+        state.SkipWithError("the list is not full");
+        return;
+    }
+    ListeAusduennen(static_cast<int>(state.range(0)));
+    const SeitenZeiten z = BeideSeitenMessen(state, l);
+    const auto strecken = static_cast<double>(StreckenAnzahl);
+    state.counters["Strecken"] = strecken;
+    state.counters["Direkt_us_je_Strecke"] = 1e6 * z.direkt / strecken;
+    state.counters["Aufschlag_us_je_Strecke"] = 1e6 * (z.pass - z.direkt) / strecken;
 }
 
 // The rotation tick of the scene with 30 spokes on every cone, whose
@@ -120,6 +165,8 @@
 void BM_VerdeckteLinien_QtBild_Parallel(benchmark::State& state) { Durchgang(state, false); }
 void BM_Verhaeltnis_Zentral(benchmark::State& state) { DirektDurchgangVerhaeltnis(state, true); }
 void BM_Verhaeltnis_Parallel(benchmark::State& state) { DirektDurchgangVerhaeltnis(state, false); }
+void BM_Laenge_Zentral(benchmark::State& state) { DirektDurchgangLaenge(state, true); }
+void BM_Laenge_Parallel(benchmark::State& state) { DirektDurchgangLaenge(state, false); }
 
 }  // namespace
 
@@ -130,3 +177,16 @@
 BENCHMARK(BM_Verhaeltnis_Zentral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verhaeltnis_Parallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verhaeltnis_Tick)->Unit(benchmark::kMillisecond);
+// Every length about twice the one before, the last the full list.
+BENCHMARK(BM_Laenge_Zentral)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(StreckenHoechstzahl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Laenge_Parallel)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(StreckenHoechstzahl)
+    ->Unit(benchmark::kMillisecond);
